AnalyseVideoPoker is meant to give the exact return of a pay table, but its figures are built from rounded fractions added over more than a hundred thousand deal classes. The return rate and the final-hand probabilities are also summed separately, so they need not agree in their last digits.

We want finalHand, returnRate and variance to rest on one exact count of final hands, rounded only when the report is filled in. The choice of holds, heldCards, deals and dealClasses must stay as they are. Callers may see the last few digits of those three figures move.

For each deal class, AnalyseVideoPoker picks the hold with the highest ev and then accumulates results in double. It computes share as weight divided by draws for the number of cards drawn, adds f[best][h] * share to report.finalHand, adds bestEv * weight to sumEv and adds square * share to sumSquare. At the end it divides everything by total, which is the summed weight of the deals.

The cause of the drift is that division inside the loop. A value such as 4/47 has no exact binary representation, so share is rounded, its product with a count is rounded, and each addition to a running total can round again. The number of deal classes is 134,459, so there are many chances to lose the last digits. The error is tiny, but the module presents its result as exact, and the quantities being counted are whole numbers.

There is a second effect. returnRate comes from sumEv, while the hand probabilities come from a different sequence of rounded additions. In theory the return is the sum of probability times pay over the hand classes. In the present code these are two separate sums, so someone who rebuilds the return from finalHand can get a slightly different number.

The possible draw counts are C(47, n) for n from 0 to 5: 1, 47, 1081, 16215, 178365 and 1533939. Their least common multiple is only 7669695. If each deal is given that many units, every outcome of a hold is worth a whole number of units, whatever the number of cards held. Over all 2,598,960 deals this makes 19,933,230,517,200 units. That fits easily in int64_t, and it is also below 2^53, so every count converts to double without loss. I want a static_assert on that bound, because the accuracy of the final conversion depends on it.

Compensated summation on the existing doubles would be the smaller change, but it only shrinks the error and still leaves two separate sums that need not agree. Using long double has the same weakness, and its width depends on the platform. Integer counts remove the rounding from the loop entirely, and they make the order in which deal classes arrive irrelevant to these totals. I compute the common unit with std::lcm from the numeric header instead of writing 7669695 as a literal, so the derivation stays in the code.

Take four twos with the king of spades and a table that pays 25 for four of a kind. The deal has weight 4, and holding the four twos leaves 47 draws, all of them four of a kind. Today share is 4.0/47, which is rounded, and finalHand receives 47 times that rounded value. With whole units, the scale is 4 * (7669695 / 47), which is 4 * 163185 = 652740, and the class receives 47 * 652740 = 30678780. That is exactly 4 * 7669695, the full weight of the deal. A dealt royal flush that is held pat also has weight 4, and its single outcome receives the same 30678780 units.

When the loop is done, one pass over the hand classes can produce all three figures. The pass converts each count to double, accumulates count times pay and count times pay squared, and divides by deals times the unit. For whole-number pays of ordinary size both sums are themselves exact, so returnRate is rounded just once, in the final division. Fractional pays such as 0.1 still carry the rounding of the pay itself, but only ten terms are added instead of one per deal class. The pass includes Nothing, which PayTable defines as paying 0, so that class adds nothing to either sum.

I leave the choice of hold alone. It compares ev with a strict greater-than, so the first of several equal holds wins. In the example above, holding all five cards is also worth 25, and the four-card hold is kept because it comes earlier. Moving that comparison to the common unit could settle ties differently for fractional pays, which would change heldCards for no benefit here. This means draws and bestEv are still needed for the comparison, while sumEv and sumSquare have no further use.

heldCards needs no new treatment either. It adds whole weights to doubles, which is already exact at this size, and it is divided by total once. The existing callers keep the same signature and the same report fields. One test formats the return as a percentage with four decimals, which is far coarser than the digits that can move, so I expect it to hold.

A test should multiply each finalHand value by 19,933,230,517,200 and check that the result lies within a small tolerance of a whole number, with those whole numbers adding up to the same total. It should also check that the sum of pay times finalHand matches returnRate to within a few units of double precision, and that the 9/6 table still returns 0.995439. Checks on deals and dealClasses at 2,598,960 and 134,459 guard the weights on which the count depends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "casinomath/Cards.h"
@@ -63,6 +64,29 @@
     return t;
 }
 
+// A hold that draws n cards has C(47, n) outcomes. The least common multiple of these six counts is the unit in
+// which every deal weighs the same and every outcome a whole number, whatever is held.
+constexpr int64_t BuildDrawUnit() {
+    int64_t unit = 1;
+    for (int n = 0; n <= 5; ++n) unit = std::lcm(unit, Choose(kDeckSize - 5, n));
+    return unit;
+}
+constexpr int64_t kDrawUnit = BuildDrawUnit();
+
+// All deals together make 19,933,230,517,200 units, so no count loses a digit when it becomes a double.
+static_assert(Choose(kDeckSize, 5) * kDrawUnit < (int64_t{1} << 53), "hand counts must fit a double exactly");
+
+// Final hands by class over all deals under the chosen holds, counted exactly in 1 / kDrawUnit of a deal.
+struct HandTally {
+    std::array<int64_t, kHandClasses> hands{};
+
+    // Adds a deal class: counts[h] of the draws to `held` kept cards end in class h.
+    void Add(const int32_t* counts, int held, int weight) {
+        const int64_t scale = weight * (kDrawUnit / Choose(kDeckSize - 5, 5 - held));
+        for (int h = 0; h < kHandClasses; ++h) hands[static_cast<size_t>(h)] += counts[h] * scale;
+    }
+};
+
 // Calls f(cards, weight) once per deal up to suit symmetry. A deal is four rank masks, one per suit; the
 // sorted quadruple names its class and the number of distinct orders of the quadruple is its weight.
 template <class F>
@@ -113,7 +137,7 @@
 VideoPokerReport AnalyseVideoPoker(const PayTable& pays) {
     const auto tables = BuildDrawTables();
     VideoPokerReport report;
-    double sumEv = 0, sumSquare = 0;
+    HandTally tally;
     double draws[6];
     for (int n = 0; n <= 5; ++n) draws[n] = static_cast<double>(Choose(kDeckSize - 5, n));
 
@@ -147,23 +171,25 @@
             const double ev = win / draws[5 - __builtin_popcount(s)];
             if (ev > bestEv) bestEv = ev, best = s;
         }
-        const double share = weight / draws[5 - __builtin_popcount(best)];
-        double square = 0;
-        for (int h = 0; h < kHandClasses; ++h) {
-            const double p = pays.pay[static_cast<size_t>(h)];
-            square += f[best][h] * p * p;
-            report.finalHand[static_cast<size_t>(h)] += f[best][h] * share;
-        }
-        sumEv += bestEv * weight;
-        sumSquare += square * share;
-        report.heldCards[static_cast<size_t>(__builtin_popcount(best))] += weight;
+        const int held = __builtin_popcount(best);
+        tally.Add(f[best], held, weight);
+        report.heldCards[static_cast<size_t>(held)] += weight;
         report.deals += weight;
         ++report.dealClasses;
     });
     const double total = static_cast<double>(report.deals);
-    report.returnRate = sumEv / total;
-    report.variance = sumSquare / total - report.returnRate * report.returnRate;
-    for (auto& p : report.finalHand) p /= total;
+    // Every figure about final hands comes from the one exact tally and is rounded only here.
+    const double outcomes = static_cast<double>(report.deals * kDrawUnit);
+    double sumWin = 0, sumSquare = 0;
+    for (int h = 0; h < kHandClasses; ++h) {
+        const double n = static_cast<double>(tally.hands[static_cast<size_t>(h)]);
+        const double p = pays.pay[static_cast<size_t>(h)];
+        sumWin += n * p;
+        sumSquare += n * p * p;
+        report.finalHand[static_cast<size_t>(h)] = n / outcomes;
+    }
+    report.returnRate = sumWin / outcomes;
+    report.variance = sumSquare / outcomes - report.returnRate * report.returnRate;
     for (auto& p : report.heldCards) p /= total;
     return report;
 }
